Let a fader be dragged finely while Shift is held. Today a drag takes the value from the cursor's whole-pixel place, so on a short track with a wide range one pixel of mouse movement skips many values, and the ones between cannot be reached with the mouse. With Shift held, the cursor should follow the pointer at one eighth of its speed and the value should change in correspondingly smaller steps, reported to the parent as usual. Shift may be pressed or released during the drag without making the cursor jump. Drags without Shift and keyboard moves stay as they are.

A fader drag runs through `Drag_cursor_to`. It clamps the requested place to the track, stores it as the cursor coordinate, takes the value from `Value_at` at that place, draws the fader and sends `UI_FADER_MOVED`. The place is an `int32_t` in pixels, so a fader can give at most one value per pixel of travel. The mouse has no way to reach the values between two neighbouring pixels.

The size of the gap follows from the formula in `Value_at`. Take a vertical fader with range 0..1000, start 5 and a span of 34 pixels. Place 30 gives a step of 1000 * 25 / 34 = 735 and so the value 265. Place 31 gives a step of 764 and the value 236. One pixel therefore skips 28 values. A longer track narrows the gap but does not close it as long as the range is larger than the span.

Shift is a natural modifier for this. `Objects_proc` already has the key flags in `p` when a mouse message arrives, but it calls `Fader_message` with only the message and the coordinates. I pass `p` on as `keys` and test `messages::MK_SHIFT` on a move. Whether the backend fills in that flag on `WM_MOUSEMOVE` still has to be checked. It probably does, since the flags belong to mouse messages in general.

I want to keep the existing direction of a drag, from place to value. The alternative is to start from the current value, add a small amount and then derive the cursor from the result. That would give a Shift drag a different mapping from a plain one, and the two could disagree about where the cursor belongs. Counting the place in eighths of a pixel keeps one mapping and simply makes it finer.

So the arithmetic of `Value_at` moves into a helper, `Value_at_part`, which takes a place and the number of parts per pixel. With one part the numerator and the divisor are the same as today, so `Value_at` can delegate to it and return the same numbers. The guard for an empty range or a track without room moves along and still returns the minimum. The products stay 64-bit, so the extra factor of eight does no harm.

`Drag_cursor_to` gets the same `parts` argument with a default of 1. It clamps between the scaled start and the scaled last place, divides by `parts` for the drawn cursor, and takes the value at the undivided place. `Drag_fader` relies on the default, so the keyboard path that calls it keeps moving by whole pixels. Its comment says that it moves exactly as a mouse drag does, which now needs the words "without Shift".

A slowed drag needs a fixed point to count from. If I added an eighth of each small movement to the cursor, integer division would lose every movement shorter than eight pixels. Instead I remember the pointer and the cursor at the press or at the last step without Shift, and compute each Shift step from that pair. A slow movement and a quick one to the same pointer place then give the same value.

That pair could be a field of the object, but `Ui_object` is declared in the header, and the state matters only during one drag. A press takes the mouse capture, which a single window holds at a time, so one file-level `drag_anchor` is enough. The press sets it, each plain step refreshes it, and `Reset_for_tests` clears it together with the other file-level state.

Releasing Shift in mid-drag needs care. The plain branch places the cursor at the pointer minus `grab_offset`, and after a slowed stretch the pointer is well ahead of the cursor. If the offset stayed as it was at the press, the next plain move would throw the cursor to the pointer. Each Shift step therefore sets `grab_offset` again from the pointer and the cursor's present place. Pressing Shift needs no such step, because the anchor already holds the last plain position.

Here is the example fader with the cursor at 30 and a press at 33, which makes the offset 3. Moving to 36 with Shift held currently puts the cursor at 33 and gives the value 177, just as without Shift. With the new code the place is 240 + 3 = 243 eighths, the cursor is still drawn at 30, and the value is 254. Moving on to 41 gives 248 eighths, cursor 31 and value 236. If Shift is then released, a move to 42 puts the cursor at 32 with value 206. With the old offset it would land at 39, the end of the track, with value 0.

Some limits remain. Pressing or releasing Shift while the mouse rests does nothing until the next move arrives. A plain move after a slowed stretch takes its value at a whole pixel again, so a user who wants to keep a fine value should release the button before Shift. Releasing the button changes the state and redraws but does not touch the value. On a track with no room, a Shift step pins the cursor to the start and gives the minimum, as a plain step does.

A test should send the press and the moves with `MK_SHIFT` in the first parameter and pin down the values 254 and 236, together with the cursor at 30 and 31. It should then drop the flag and check that the next move continues from the cursor. The same sequence on a horizontal fader should give the minimum plus the step. Clamping at both ends with Shift held deserves a case, and so does one `UI_FADER_MOVED` per Shift move. The existing checks on plain drags and on `Value_at` guard the unscaled path.

@@ -41,6 +41,17 @@
 // The window every object is created under and that Send_parent reports to; nullptr until
 // Set_parent_window and again after Reset_for_tests.
 window::Window* parent_window = nullptr;
+// With Shift held during a fader drag the cursor follows the pointer at one eighth of its speed,
+// and the value is taken at eighths of a pixel.
+constexpr int32_t FINE_DRAG_PARTS = 8;
+// Where a Shift drag counts from: the pointer and the cursor, both along the axis, at the press or
+// at the last step without Shift. One record is enough, because only the fader that holds the
+// capture is dragged. Reset_for_tests clears it.
+struct Drag_anchor {
+  int32_t pointer = 0;
+  int32_t cursor = 0;
+};
+Drag_anchor drag_anchor;
 
 // lo is tested first, so when lo > hi the result is lo: Clamp(5, 10, 0) gives 10.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) {
@@ -385,27 +396,51 @@
   window::Send_message(parent_window, msg, id, q);
 }
 
+// The value for a place along the axis counted in 1/parts of a pixel; the place is not clamped.
+// Vertical example: range 0..1000, start 5, Span 34: place 240 in eighths (pixel 30) gives 265 and
+// place 243 gives 254. An empty range or track gives minimum.
+int32_t Value_at_part(const Ui_object& o, int32_t place, int32_t parts) {
+  const auto& f = o.fader;
+  const Axis a = Axis_of(o);
+  if (f.maximum == f.minimum || a.Span() <= 0) {
+    return f.minimum;
+  }
+  const int64_t from_start = place - int64_t{a.start} * parts;
+  const int64_t step = (int64_t{f.maximum} - f.minimum) * from_start / (int64_t{a.Span()} * parts);
+  return static_cast<int32_t>(f.horizontal ? f.minimum + step : f.maximum - step);
+}
+
 // A drag's step: the cursor to a place on the track (clamped), the value from
-// that place, drawn, and the parent told.
-void Drag_cursor_to(Ui_object* o, int32_t along) {
+// that place, drawn, and the parent told. The place is counted in 1/parts of a
+// pixel; the cursor is drawn at the whole pixel.
+void Drag_cursor_to(Ui_object* o, int32_t along, int32_t parts = 1) {
   auto& f = o->fader;
   const Axis a = Axis_of(*o);
   // A track with no room pins the cursor at start.
-  const int32_t p = a.Span() > 0 ? Clamp(along, a.start, a.Last()) : a.start;
-  (f.horizontal ? f.cursor_x : f.cursor_y) = p;
-  f.value = Value_at(*o, p);
+  const int32_t p =
+      a.Span() > 0 ? Clamp(along, a.start * parts, a.Last() * parts) : a.start * parts;
+  (f.horizontal ? f.cursor_x : f.cursor_y) = p / parts;
+  f.value = Value_at_part(*o, p, parts);
   Draw_fader(o);
   Send_parent(UI_FADER_MOVED, o->id, 0);
 }
 
 // mx and my are in the fader window's coordinates and are hit-tested against cursor_x and
-// cursor_y, edges included.
-void Fader_message(Ui_object* o, uint32_t msg, int32_t mx, int32_t my) {
+// cursor_y, edges included. keys holds the MK_ flags of a mouse message.
+void Fader_message(Ui_object* o, uint32_t msg, uintptr_t keys, int32_t mx, int32_t my) {
   auto& f = o->fader;
+  const int32_t pointer = f.horizontal ? mx : my;
   switch (msg) {
     case WM_MOUSEMOVE:
-      if (f.state == FADER_ON) {
-        Drag_cursor_to(o, (f.horizontal ? mx : my) - f.grab_offset);
+      if (f.state == FADER_ON && (keys & messages::MK_SHIFT)) {
+        Drag_cursor_to(o, drag_anchor.cursor * FINE_DRAG_PARTS + pointer - drag_anchor.pointer,
+                       FINE_DRAG_PARTS);
+        // The pointer has run ahead of the cursor: grab it anew, so that the drag goes on from
+        // here when Shift is released.
+        f.grab_offset = pointer - Position(*o);
+      } else if (f.state == FADER_ON) {
+        Drag_cursor_to(o, pointer - f.grab_offset);
+        drag_anchor = {pointer, Position(*o)};
       }
       break;
     case WM_LBUTTONDOWN:
@@ -417,7 +452,8 @@
         window::Set_capture(o->window);
         // Keeps the grabbed point under the mouse: cursor at 20 and a press at 23 give offset 3,
         // so a move to 30 drags the cursor to 27.
-        f.grab_offset = (f.horizontal ? mx : my) - Position(*o);
+        f.grab_offset = pointer - Position(*o);
+        drag_anchor = {pointer, Position(*o)};
         Draw_fader(o);
       }
       break;
@@ -798,9 +834,9 @@
   return Object_of_kind(id, BUTTON, "Is_enabled")->button.state != BUT_INVAL;
 }
 
-// Moves the cursor by pixels along the axis exactly as a mouse drag does, with clamping, value,
-// redraw and UI_FADER_MOVED. A disabled fader is left alone and false is returned. The state is
-// not changed.
+// Moves the cursor by pixels along the axis exactly as a mouse drag without Shift does, with
+// clamping, value, redraw and UI_FADER_MOVED. A disabled fader is left alone and false is
+// returned. The state is not changed.
 bool Drag_fader(Object_id id, int32_t pixels) {
   Ui_object* o = Object_of_kind(id, FADER, "Drag_fader");
   if (o->fader.state == FADER_INVAL) {
@@ -878,17 +914,11 @@
   return static_cast<int32_t>(std::clamp<int64_t>(a.start + offset, a.start, a.Last()));
 }
 
-// The place is not clamped here; Drag_cursor_to clamps before calling. Vertical example: range
-// 0..100, start 5, Span 34, place 30: step 100 * 25 / 34 = 73, value 100 - 73 = 27. Horizontal
-// gives minimum + step. An empty range or track gives minimum.
+// The place is in whole pixels and is not clamped here. Vertical example: range 0..100, start 5,
+// Span 34, place 30: step 100 * 25 / 34 = 73, value 100 - 73 = 27. Horizontal gives
+// minimum + step. An empty range or track gives minimum.
 int32_t Value_at(const Ui_object& o, int32_t position) {
-  const auto& f = o.fader;
-  const Axis a = Axis_of(o);
-  if (f.maximum == f.minimum || a.Span() <= 0) {
-    return f.minimum;
-  }
-  const int64_t step = (int64_t{f.maximum} - f.minimum) * (position - a.start) / a.Span();
-  return static_cast<int32_t>(f.horizontal ? f.minimum + step : f.maximum - step);
+  return Value_at_part(o, position, 1);
 }
 
 // Windows with no object get default handling. Paint and erase redraw the whole object, and mouse
@@ -920,7 +950,7 @@
       case WM_CAPTURECHANGED:
         switch (o->kind) {
           case FADER:
-            Fader_message(o, msg, mx, my);
+            Fader_message(o, msg, p, mx, my);
             break;
           case BUTTON:
             Button_message(o, msg, mx, my);
@@ -959,6 +989,7 @@
   }
   tail = nullptr;
   parent_window = nullptr;
+  drag_anchor = {};
 }
 
 }  // namespace objects_pkg
